The scenarios that listen to Orca start the client first and the screen reader after it. A person whose screen reader is already running when the client comes up gets no such check, although that is an everyday situation, and a client that stayed silent there would go unnoticed.

Cover that order with Orca as well. With the reader running first, the sign-in window and its button should be heard, then the home window after signing in, and each of the four welcome pages once. The client-first scenarios must keep what they check today.

Both Orca scenarios open the same way. They call `session->startClient` with `-RunAsAgent`, wait for the tray item, and only then call `startOrca()`. The long scenario also waits ten seconds in between, because it plays a log-in where the reader comes up late. So the client always exists before the reader does, and no line in these two openings produces the opposite order.

The opposite order matters because the client meets a different desktop. In the client-first scenarios it starts while the desktop's accessibility service probably still says that no assistive technology runs, and it has to be found later. When Orca is up first, accessibility is probably already on as the client process begins, so the client registers with a reader that is already listening. These are two paths through the start-up, and speech is checked on one of them.

The program's other desktop scenarios do start the client with the accessibility status already on, since `accessibilityOnAtStart` defaults to true in `DesktopOptions`. They read the client's widgets through the tests' own AT-SPI reader, though, and that does not show that a real screen reader says anything. What a person hears is the point of the Orca fixture, so the missing order belongs there.

The smallest approach is to copy the long scenario and swap two calls. I don't want that, because the sign-in steps and the page loop would then exist twice and could drift apart. A parameterized test would avoid the copies, but it would rename the existing tests, and it fits the long scenario badly: that one is specifically about a late reader that is later stopped and started again. I prefer shared steps on the fixture, with the existing `TEST_F` names left alone.

The first shared step is `startClientAndOrca(First first, int apartMs = 0)`. The enum `First` has the values `client` and `screenReader`, so a call states its order in words where a bool would not. The pause sits between the two starts in either order, which lets the long scenario pass `10'000` and keep its late reader, while the others use the default of 0.

With `First::client` and `10'000`, the step does what the long scenario does now: client, tray item, a tray menu that contains "Sign In", ten seconds of event loop, then Orca. With `First::screenReader` and no pause, Orca starts and has to say "Screen reader on" first, and only afterwards is the client started and its tray item and menu waited for. Under the present lines there is no way to ask for that second sequence.

Skipping needs care. `startOrca()` uses `GTEST_SKIP` when Orca says nothing on a machine, and a skip inside a helper only returns from that helper. In the reader-first branch the step therefore checks `IsSkipped() || HasFatalFailure()` itself, before it starts the client. Otherwise it would go on to launch a client for a test that is already skipped. The scenarios repeat the same check after the call, as they already do after `startOrca()`, because the return from the step does not end them either.

The second shared step is `reachTheSignInButton()`. It holds the checks that the long scenario makes between Orca's start and the Return key: the window's title is spoken, a "push button" is spoken before any key is pressed, and Tab reaches "Sign In push button" within 20 presses. The texts and the limit stay the same. It is called through `ASSERT_NO_FATAL_FAILURE`, so a failed check inside it still ends the scenario at that point.

I stop that step before the Return key on purpose. The long scenario takes `mark` just before it presses Return and uses the same `mark` afterwards for the home window and the update banner. If the step pressed Return, that position would be lost inside it, and the banner checks would have to count from an earlier point in the speech. As it is, `mark` is declared right after the step returns, with the same value it has at that moment today.

The third shared step, `hearEachWelcomePageOnce()`, is the present page loop moved as it stands. For `page` 1 it clicks the tray icon and expects "Page 1 of 4"; for `page` 2 it presses Right and expects "Page 2 of 4". After each page it waits for quiet and requires exactly one matching line since the mark. If a page is spoken twice, the filter gives 2 and the check fails, in either starting order.

The client-first welcome scenario gains one thing from the shared start: it now also waits until the tray menu offers "Sign In" before Orca starts. The long scenario already requires this of a client started with the same argument on the same kind of desktop, so it should hold here too. It also means that the client has finished setting up its menu before the icon is clicked, which makes the start slightly steadier.

In the reader-first sign-in scenario I expect only what follows from the long one: the window, its first focus, its button, and after Return a line containing " - Home", the end of the home window's title, within `startBoundMs`. I leave the update banner and the connection announcements to the long scenario. When the banner arrives may depend on how long the client has been running, and that time is much shorter without the ten-second pause. Asserting its timing here would rest on a guess.

Speech that comes before the client cannot satisfy these checks by accident. Orca's own first words are already in the spoken file when the reader-first scenarios continue, but every wait counts from a `mark` taken just before the action it belongs to. The one place that looks further back is `pressUntilSpoken`, which accepts the last spoken line if it already matches. Orca's greeting does not contain "Sign In push button", and by then the sign-in window's title has been heard anyway.

What the new tests should pin down is the order itself: the reader is up and speaking before the client process exists, and the client is still heard. On a machine without Orca they skip like the existing ones. The comment at the top of the file speaks of assistive technology that starts after the client, so it should also say that the real reader is now tried on both sides of the client's start.

@@ -1,5 +1,6 @@
 // The client as a screen reader user meets it: assistive technology that starts after the client (as at a
-// log-in, where the client starts first) reaches it, and a real screen reader speaks what the client does.
+// log-in, where the client starts first) reaches it, and a real screen reader, started after the client or
+// before it, speaks what the client does.
 #include "DesktopScenario.h"
 
 #include <QDBusConnectionInterface>
@@ -56,6 +57,9 @@
 // line through speech-dispatcher's generic module.
 class OrcaTest : public DesktopScenario {
 protected:
+    // Which of the two a scenario starts first.
+    enum class First { client, screenReader };
+
     static QString launcherPath() {
         for (const char* path :
              {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
@@ -192,6 +196,53 @@
             GTEST_SKIP() << "Orca said nothing here: " << session->programLog(m_orca).toStdString();
         }
     }
+    // The client in the background (no window) and Orca, in the order `first` says, with `apartMs` between
+    // them. Orca may skip the test: the caller looks for that, as after startOrca().
+    void startClientAndOrca(First first, int apartMs = 0) {
+        if (first == First::screenReader) {
+            startOrca();
+            if (IsSkipped() || HasFatalFailure()) {
+                return;
+            }
+            runEventsFor(apartMs);
+        }
+        ASSERT_TRUE(session->startClient({QStringLiteral("-RunAsAgent")}));
+        ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
+        ASSERT_TRUE(waitForTrayMenu([](const QStringList& texts) {
+                        return texts.contains("Sign In");
+                    }).contains("Sign In"));
+        if (first == First::client) {
+            runEventsFor(apartMs);
+            startOrca();
+        }
+    }
+    // Opens the sign-in window from the tray menu, hears it, and takes the keyboard to its Sign In button.
+    void reachTheSignInButton() {
+        const qsizetype mark = spoken().size();
+        ASSERT_TRUE(session->tray()->aboutToShow() &&
+                    session->tray()->clickEntry(QStringLiteral("Sign In")));
+        ASSERT_TRUE(waitForSpoken(mark, saying(QStringLiteral("Veltrix - Sign in")))) << lastSpoken();
+        // Its first focus, spoken after its title, before any key.
+        ASSERT_TRUE(waitForSpoken(mark, saying(QStringLiteral("push button")))) << lastSpoken();
+        ASSERT_TRUE(
+            pressUntilSpoken(QStringLiteral("Tab"), saying(QStringLiteral("Sign In push button")), 20))
+            << lastSpoken();
+    }
+    // Opens the welcome pages from the tray icon and turns them with the Right key.
+    void hearEachWelcomePageOnce() {
+        for (int page = 1; page <= 4; ++page) {
+            const QString number = QStringLiteral("Page %1 of 4").arg(page);
+            const qsizetype mark = spoken().size();
+            if (page == 1) {
+                clickTrayIcon();
+            } else {
+                session->x11().pressKey(QStringLiteral("Right"));
+            }
+            ASSERT_TRUE(waitForSpoken(mark, saying(number))) << lastSpoken();
+            waitForQuiet();
+            EXPECT_EQ(spoken().mid(mark).filter(number).size(), 1) << lastSpoken();
+        }
+    }
     std::string lastSpoken() const {
         return spoken().mid(spoken().size() - 30).join(QStringLiteral(" | ")).toStdString();
     }
@@ -204,26 +255,14 @@
 // As the autostart entry starts the client: in the background, no window; Orca ten seconds later, as a log-in
 // that starts it late does, and again once it has been stopped.
 TEST_F(OrcaTest, AScreenReaderStartedAfterTheClientHearsItsWindowsAndItsConnectionAndAgainOnceRestarted) {
-    ASSERT_TRUE(session->startClient({QStringLiteral("-RunAsAgent")}));
-    ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
-    ASSERT_TRUE(waitForTrayMenu([](const QStringList& texts) {
-                    return texts.contains("Sign In");
-                }).contains("Sign In"));
-    runEventsFor(10'000);
-    startOrca();
+    startClientAndOrca(First::client, 10'000);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
 
     // The client is heard: its sign-in window, and its Sign In button.
+    ASSERT_NO_FATAL_FAILURE(reachTheSignInButton());
     qsizetype mark = spoken().size();
-    ASSERT_TRUE(session->tray()->aboutToShow() && session->tray()->clickEntry(QStringLiteral("Sign In")));
-    ASSERT_TRUE(waitForSpoken(mark, saying(QStringLiteral("Veltrix - Sign in")))) << lastSpoken();
-    // Its first focus, spoken after its title, before any key.
-    ASSERT_TRUE(waitForSpoken(mark, saying(QStringLiteral("push button")))) << lastSpoken();
-    ASSERT_TRUE(pressUntilSpoken(QStringLiteral("Tab"), saying(QStringLiteral("Sign In push button")), 20))
-        << lastSpoken();
-    mark = spoken().size();
     session->x11().pressKey(QStringLiteral("Return"));
     ASSERT_TRUE(waitForSpoken(mark, saying(QStringLiteral("Veltrix - Home")), startBoundMs)) << lastSpoken();
     // The demo offers an update: its banner is heard as it comes, once.
@@ -292,22 +331,29 @@
 // The welcome pages in the quick-access window, opened from the tray and turned with the arrow keys: the
 // first is heard as the window opens, each after it as it comes, once.
 TEST_F(OrcaTest, TheWelcomePagesAreHeardOnceEachWhateverTurnsThem) {
-    ASSERT_TRUE(session->startClient({QStringLiteral("-RunAsAgent")}));
-    ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
-    startOrca();
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    for (int page = 1; page <= 4; ++page) {
-        const QString number = QStringLiteral("Page %1 of 4").arg(page);
-        const qsizetype mark = spoken().size();
-        if (page == 1) {
-            clickTrayIcon();
-        } else {
-            session->x11().pressKey(QStringLiteral("Right"));
-        }
-        ASSERT_TRUE(waitForSpoken(mark, saying(number))) << lastSpoken();
-        waitForQuiet();
-        EXPECT_EQ(spoken().mid(mark).filter(number).size(), 1) << lastSpoken();
-    }
-}
+    startClientAndOrca(First::client);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    hearEachWelcomePageOnce();
+}
+
+// The other order: Orca runs and speaks already as the client starts.
+TEST_F(OrcaTest, AScreenReaderStartedBeforeTheClientHearsItsSignInAndHomeWindows) {
+    startClientAndOrca(First::screenReader);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(reachTheSignInButton());
+    const qsizetype mark = spoken().size();
+    session->x11().pressKey(QStringLiteral("Return"));
+    EXPECT_TRUE(waitForSpoken(mark, saying(QStringLiteral(" - Home")), startBoundMs)) << lastSpoken();
+}
+
+TEST_F(OrcaTest, AScreenReaderStartedBeforeTheClientHearsTheWelcomePagesOnceEach) {
+    startClientAndOrca(First::screenReader);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    hearEachWelcomePageOnce();
+}
